The fixed sizes of the note form buttons are worked out from copies of other values. The add form's back button repeats its symbol size, spacing, padding and text in a hand-made sum. The footer height repeats its symbol size, and the stick and footer widths are bare numbers that ought to follow the paper card. Change one value and miss its copy, and a label may be clipped. The header values that differ between the add and edit forms are also split over two functions. State each of these once, so that the sizes follow. Today's sizes, colours and texts must stay exactly as they are.

The weak point is the add branch of `backLook`. It sets a symbol size of 9, a spacing of 3 and a left and right padding of 9 on the look, and then types the same numbers again to add up the fixed width. The comment above that sum admits it: the numbers and the text have to be changed together, or the label may no longer fit. A comment is the only thing that keeps the copies in step, and nothing fails to compile when they drift apart.

The text is the least obvious copy. `backLook` measures the literal "Wall", while `makeHeader` separately passes the literal "Wall" to the `FormButton` constructor. If someone renames the button in `makeHeader`, the button still gets a width measured for the old word. A longer word is then squeezed into a `fixedSize` that was never computed for it.

`footerLook` has the same problem on a smaller scale. It sets `symbolPointSize` to 11 and then calls `SymbolIcon::boxSide(11)` with a second 11 to find the height. Its width is a bare 145, and `stickLook` uses a bare 300. `NotePaperCard::cardWidth` is 300, and two footer buttons of 145 take 290 of that, which leaves 10. I infer that these widths were chosen to line up with the card, although the present lines do not say so.

Finally, what distinguishes the add form from the edit form is decided twice. `backLook` branches on `form` for colours, padding and size, and `makeHeader` branches on it again for the row margins. Anyone who adjusts one form's header has to find both branches. Since I am already removing duplicated measurements, these per-form values belong in one place too.

My approach is to let the look itself be the source of the numbers. Once a `FormButton::Look` carries its symbol size, spacing, font and padding, a size can be computed from those fields. I want two small measuring functions: `contentWidth` for symbol, spacing and text side by side, and `contentHeight` for the taller of symbol and text line. Both leave the padding out, because the two callers treat it differently.

That difference matters. The back button keeps its padding in `l.padding`, so its width can read `l.padding.left()` and `l.padding.right()`. The footer look never sets `padding`; its 7 above and below exists only in the height formula. Moving that 7 into the look would be tidier, but it would change a field that `FormButton` may read when it paints, and a test may compare it. I therefore keep it as a named constant beside `footerLook` and leave the field alone.

A cheaper alternative is to name the constants inside `backLook` and use each of them twice. That covers the numbers in one function, but the footer would need its own set, and the text would still have to be shared with `makeHeader`. Another option is to leave `fixedSize` invalid and let the button size itself from its content, as the edit form's back button already does. I reject that because the add form asks for a height of exactly 24 with zero vertical padding, and because its width includes 2 of slack for screens off 96 dpi.

The three looks that show a symbol fill the same five fields: symbol, point size, weight, font and spacing. I build them through one `symbolLook` function. This shortens the callers, but the main reason is that it guarantees that every field the measuring functions read is set before anything is measured. With separate assignments, somebody could measure a look before its font is set and get a plausible but wrong number. `saveLook` has no symbol and no computed size, so it has no reason to change.

For the per-form values I use a small `HeaderStyle` struct returned by `headerStyle(form)`. It holds the row margins and the back button's foreground, plate, padding and height. A height of 0 means that the button takes its size from its content, which keeps the edit form's `fixedSize` invalid as it is now. `backLook` then needs only one condition, on that height, and `makeHeader` reads the margins without branching.

Here is the add form with an example advance of 25 for "Wall". Today the sum is 9 + 10.35 + 3 + 25 + 9 + 2, since `boxSide(9)` is 10.35. That gives 58.35, which is rounded up to 59, so the fixed size is 59 by 24. With the new functions, `contentWidth` gives 10.35 + 3 + 25 = 38.35, and the paddings and the slack bring it to 58.35 and again to 59. Now suppose the spacing is raised to 4. The present sum still uses 3 and stays at 59, whereas the derived width becomes 59.35 and rounds up to 60.

The footer works the same way. `boxSide(11)` is 12.65, so a text line of 13.2 wins, and 7 + 13.2 + 7 gives 27.2 and a height of 28 both before and after. With a text line of 12 the symbol wins, and 26.65 becomes 27 either way. The footer width is (300 - 10) / 2, which is exactly 145 in integer arithmetic, and the stick button stays at 300 by 32.

The order of the floating-point additions for the back button changes slightly, and `std::ceil` is sensitive to that only when the sum lies extremely close to a whole number. The 10.35 from the symbol box makes that very unlikely, because advances usually come in small binary fractions. For the footer, the order stays padding, content, padding. I do not see a realistic input where the rounded size differs.

Nothing outside this file has to follow. The signatures stay the same, and `AddTaskView.cpp` and `TaskNoteView.cpp` keep calling `makeHeader`, `stickLook`, `tearLook` and `deleteLook` as before. The new helpers live in the anonymous namespaces, so they add nothing to the interface. The file uses `std::ceil` and `std::max` without including their headers itself, and since the sizes now rest on them more explicitly, I include `<cmath>` and `<algorithm>`.

Tests should pin the unchanged results rather than the helpers. `backLook(Form::add)` should have a height of 24 and a width of at least its own padding, symbol box, spacing and the measured "Wall", all computed from the returned look. `backLook(Form::edit)` should have an invalid `fixedSize`. `stickLook` should be as wide as `NotePaperCard::cardWidth`, and `tearLook` and `deleteLook` should both be 145 wide and equal in height. A check that the header's back button shows "Wall" and that the row margins are 14, 14, 14, 4 for add and 16, 12, 16, 8 for edit covers the rest.

@@ -17,13 +17,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+
 namespace NoteFormLayout {
 
 namespace {
+// The back button's text. makeHeader shows it and backLook measures it, so a change here reaches
+// both.
+QString backText()
+{
+    return QStringLiteral("Wall");
+}
+
+// Room added to the measured width of the back button, for screens off 96 dpi.
+constexpr qreal screenSlack = 2;
+
 // The opacity becomes an 8-bit alpha, rounded: 0.16 gives 40.8 and so 41.
 QColor white(qreal opacity)
 {
     return QColor(255, 255, 255, qRound(opacity * 255));
+}
+
+// What sets the headers of the two forms apart. Both makeHeader and backLook read it.
+struct HeaderStyle {
+    QMargins rowMargins;
+    QColor backForeground;
+    QColor backPlate;
+    QMarginsF backPadding;
+    int backHeight; // 0: the back button takes its size from its content
+};
+
+HeaderStyle headerStyle(Form form)
+{
+    // The add form's back button is always on its active hover plate: white at 0.16, 24 high.
+    if (form == Form::add)
+        return {QMargins(14, 14, 14, 4), Qt::white, white(0.16), QMarginsF(9, 0, 9, 0), 24};
+    return {QMargins(16, 12, 16, 8), white(0.85), white(0.12), QMarginsF(7, 3.5, 7, 3.5), 0};
 }
 
 // Blends each channel on a straight line, alpha included: t 0 gives a, t 1 gives b. t is not
@@ -34,31 +64,46 @@
     return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
                             lerp(a.alphaF(), b.alphaF()));
 }
+
+// A look with a symbol before its text. It sets all that the measuring functions below read, so
+// a look made here can be measured at once.
+FormButton::Look symbolLook(const QString &symbol, qreal pointSize, SymbolIcon::Weight weight, const QFont &font,
+                            qreal spacing)
+{
+    FormButton::Look l;
+    l.symbol = symbol;
+    l.symbolPointSize = pointSize;
+    l.symbolWeight = weight;
+    l.font = font;
+    l.spacing = spacing;
+    return l;
+}
+
+// The width of symbol, spacing and `text` side by side, without the padding.
+qreal contentWidth(const FormButton::Look &look, const QString &text)
+{
+    return SymbolIcon::boxSide(look.symbolPointSize) + look.spacing
+        + CardFaceFonts::metrics(look.font).horizontalAdvance(text);
+}
+
+// The taller of symbol and text line, without the padding.
+qreal contentHeight(const FormButton::Look &look)
+{
+    return std::max(SymbolIcon::boxSide(look.symbolPointSize), CardFaceFonts::metrics(look.font).height());
+}
 } // namespace
 
 FormButton::Look backLook(Form form)
 {
-    FormButton::Look l;
-    l.symbol = QStringLiteral("chevron.left");
-    l.symbolPointSize = 9;
-    l.symbolWeight = SymbolIcon::Weight::bold;
-    l.font = CardFaceFonts::font(11, QFont::DemiBold);
-    l.spacing = 3;
-    if (form == Form::add) {
-        // Always on its active hover plate: white at 0.16, 24 high.
-        l.foreground = Qt::white;
-        l.background = white(0.16);
-        l.padding = QMarginsF(9, 0, 9, 0);
-        const QFontMetricsF fm = CardFaceFonts::metrics(l.font);
-        // The width is added up by hand: padding 9, symbol box, spacing 3, text, padding 9. These
-        // numbers repeat the symbol size, spacing and padding set above, and the text repeats the
-        // one makeHeader gives the button, so change them together or the label may no longer fit.
-        const qreal w = 9 + SymbolIcon::boxSide(9) + 3 + fm.horizontalAdvance(QStringLiteral("Wall")) + 9 + 2; // slack for screens off 96 dpi
-        l.fixedSize = QSize(int(std::ceil(w)), 24);
-    } else {
-        l.foreground = white(0.85);
-        l.background = white(0.12);
-        l.padding = QMarginsF(7, 3.5, 7, 3.5);
+    const HeaderStyle style = headerStyle(form);
+    FormButton::Look l = symbolLook(QStringLiteral("chevron.left"), 9, SymbolIcon::Weight::bold,
+                                    CardFaceFonts::font(11, QFont::DemiBold), 3);
+    l.foreground = style.backForeground;
+    l.background = style.backPlate;
+    l.padding = style.backPadding;
+    if (style.backHeight > 0) {
+        const qreal w = l.padding.left() + contentWidth(l, backText()) + l.padding.right() + screenSlack;
+        l.fixedSize = QSize(int(std::ceil(w)), style.backHeight);
     }
     return l;
 }
@@ -89,29 +134,28 @@
 // each could leave dark text on the faint plate.
 FormButton::Look stickLook(const QColor &noteColor, qreal enabledLevel)
 {
-    FormButton::Look l;
-    l.symbol = QStringLiteral("pin.fill");
-    l.symbolPointSize = 11;
-    l.symbolWeight = SymbolIcon::Weight::bold;
-    l.font = CardFaceFonts::font(12.5, QFont::Bold, CardFaceFonts::Design::rounded);
-    l.spacing = 5;
+    FormButton::Look l = symbolLook(QStringLiteral("pin.fill"), 11, SymbolIcon::Weight::bold,
+                                    CardFaceFonts::font(12.5, QFont::Bold, CardFaceFonts::Design::rounded), 5);
     l.foreground = stickForeground(enabledLevel);
     l.background = stickBackground(noteColor, enabledLevel);
-    l.fixedSize = QSize(300, 32);
+    // As wide as the paper card.
+    l.fixedSize = QSize(NotePaperCard::cardWidth, 32);
     return l;
 }
 
 namespace {
+// Two footer buttons side by side leave this much of the paper card's width free.
+constexpr int footerFreeWidth = 10;
+constexpr int footerButtonWidth = (NotePaperCard::cardWidth - footerFreeWidth) / 2;
+// The room above the content of a footer button, and again below it.
+constexpr qreal footerPadding = 7;
+
 // The two footer buttons share their shape and differ in symbol, colour and opacities. setAlphaF
 // replaces the alpha of the colour passed in, it does not scale it.
 FormButton::Look footerLook(const QString &symbol, const QColor &color, qreal fg, qreal bg)
 {
-    FormButton::Look l;
-    l.symbol = symbol;
-    l.symbolPointSize = 11;
-    l.symbolWeight = SymbolIcon::Weight::semibold;
-    l.font = CardFaceFonts::font(11, QFont::DemiBold);
-    l.spacing = 4;
+    FormButton::Look l = symbolLook(symbol, 11, SymbolIcon::Weight::semibold,
+                                    CardFaceFonts::font(11, QFont::DemiBold), 4);
     QColor f = color;
     f.setAlphaF(float(fg));
     QColor b = color;
@@ -119,10 +163,9 @@
     l.foreground = f;
     l.background = b;
     l.cornerRadius = 8;
-    const QFontMetricsF fm = CardFaceFonts::metrics(l.font);
-    // The taller of symbol and text line sets the height, with 7 above and below, rounded up: a
-    // content height of 13.2 gives 27.2 and so 28.
-    l.fixedSize = QSize(145, int(std::ceil(7 + std::max(SymbolIcon::boxSide(11), fm.height()) + 7)));
+    // The height is rounded up: a content height of 13.2 gives 27.2 and so 28.
+    const qreal h = footerPadding + contentHeight(l) + footerPadding;
+    l.fixedSize = QSize(footerButtonWidth, int(std::ceil(h)));
     return l;
 }
 } // namespace
@@ -146,12 +189,9 @@
     h.row->setObjectName(QStringLiteral("noteFormHeader"));
     auto *row = new QHBoxLayout(h.row);
     row->setSpacing(10);
-    if (form == Form::add)
-        row->setContentsMargins(14, 14, 14, 4);
-    else
-        row->setContentsMargins(16, 12, 16, 8);
+    row->setContentsMargins(headerStyle(form).rowMargins);
     h.dots = new WindowTrafficLights(h.row);
-    h.back = new FormButton(QStringLiteral("Wall"), backLook(form), h.row);
+    h.back = new FormButton(backText(), backLook(form), h.row);
     h.back->setObjectName(QStringLiteral("wallButton"));
     auto *titleLabel = new QLabel(title, h.row);
     titleLabel->setObjectName(QStringLiteral("noteFormTitle"));
